When a test of the schema script splitting fails, its message is hard to use. A built-in script without statements is reported by a bare number and ends the test, and a statement that starts with a comment is reported without its script. A failed split case does not show the script and its statements as plain text. Failures should say by name and in readable text what went wrong, and one empty script should not hide the next.

The parameterized test compares the result of splitSqlScript with the expected list and adds no message of its own. GoogleTest has no dedicated printer for QString, so it probably treats each string as a container of QChar and dumps bytes. Whoever reads the failure then has to work out which statements came back, although the usual mistakes, such as a cut in the wrong place or a stray blank, are obvious once the text is legible.

The test over the built-in scripts has a different problem. An empty script is reported as int(script), so an empty DemoReadings prints 7, and the reader has to count enumerators in the header to learn what that means. The assertion is also fatal, so ServerTriggers, which comes later in the list, is not looked at in that run. The check for leading dashes prints the statement but not the script it belongs to.

For the split cases I add a small helper, numbered, that turns a QStringList into text, and I stream the script, the statements given and the statements expected after the comparison. The comparison itself stays the same, so no case becomes weaker. Each statement stands in square brackets, because a blank at either end would otherwise be invisible. If "SELECT 1; " wrongly gave a second statement of one blank, the message would list "1: [SELECT 1]" and "2: [ ]", where today it has only GoogleTest's own rendering. An empty list prints as "(none)", so that it cannot be mistaken for a missing message. A PrintTo overload for QString would be the other way, but it would have to sit in QString's namespace, the global one, to be found, and it would risk differing from what other test files in the same binary see. A local helper avoids that.

For the built-in scripts I pair each enumerator with its name in a local table and open a SCOPED_TRACE with that name at the top of the loop. The trace is attached to both checks, so the check for leading dashes needs no new text. Adding the name to each message by hand would work too, but a later check in the loop could easily forget it. The names are written out because C++ offers no standard way to get an enumerator's name, and keeping both on one line makes a mismatch easy to spot.

The emptiness check becomes non-fatal. That is safe, because the inner loop simply does nothing for an empty list, and the test still fails. With DemoReadings and ServerTriggers both empty, today's run reports 7 and stops, while the new one reports both by name. The table holds the same nine scripts as the present list. DemoReports and DemoLook are also in the enumeration, but whether they belong here is a question of coverage, which I keep apart from the messages.

@@ -27,9 +27,25 @@
 // No state is needed: the parameter holds both input and result.
 class SplitSqlScript : public testing::TestWithParam<SplitCase> {};
 
+// The statements as readable text for a failure message, since GoogleTest has no printer for
+// QString. The brackets make blanks at either end visible.
+std::string numbered(const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    int number = 0;
+    for (const QString& statement : statements)
+        text += "  " + std::to_string(++number) + ": [" + statement.toStdString() + "]\n";
+    return text;
+}
+
 TEST_P(SplitSqlScript, GivesTheStatements)
 {
-    EXPECT_EQ(splitSqlScript(QString::fromUtf8(GetParam().script)), GetParam().expected);
+    const QStringList statements = splitSqlScript(QString::fromUtf8(GetParam().script));
+    EXPECT_EQ(statements, GetParam().expected)
+        << "script:\n" << GetParam().script << "\nstatements given:\n" << numbered(statements)
+        << "statements expected:\n" << numbered(GetParam().expected);
 }
 
 // A semicolon ends a statement except inside quoted text, a trigger's BEGIN to END, or a $$ body.
@@ -71,13 +87,26 @@
 TEST(SchemaStatements, EveryFileIsBuiltInAndSplits)
 {
     // A script added to the enumeration has to be added to this list as well to be checked.
-    for (SchemaScript script : {SchemaScript::TemplateTables, SchemaScript::TemplateViews, SchemaScript::TemplateRows,
-                                SchemaScript::PosConfigTables, SchemaScript::PosConfigRows, SchemaScript::DemoBaseData,
-                                SchemaScript::DemoFeeItems, SchemaScript::DemoReadings, SchemaScript::ServerTriggers}) {
+    const struct {
+        SchemaScript script;
+        const char* name;
+    } scripts[] = {
+        {SchemaScript::TemplateTables, "TemplateTables"},
+        {SchemaScript::TemplateViews, "TemplateViews"},
+        {SchemaScript::TemplateRows, "TemplateRows"},
+        {SchemaScript::PosConfigTables, "PosConfigTables"},
+        {SchemaScript::PosConfigRows, "PosConfigRows"},
+        {SchemaScript::DemoBaseData, "DemoBaseData"},
+        {SchemaScript::DemoFeeItems, "DemoFeeItems"},
+        {SchemaScript::DemoReadings, "DemoReadings"},
+        {SchemaScript::ServerTriggers, "ServerTriggers"},
+    };
+    for (const auto& [script, name] : scripts) {
+        // Every failure below names the script.
+        SCOPED_TRACE(name);
         const QStringList statements = schemaStatements(script);
-        // The fatal form stops at an empty script, and the number printed is its place in the
-        // enumeration.
-        ASSERT_FALSE(statements.isEmpty()) << int(script);
+        // Not fatal, so that the scripts after an empty one are still checked.
+        EXPECT_FALSE(statements.isEmpty()) << "the script gives no statements";
         for (const QString& statement : statements)
             EXPECT_FALSE(statement.startsWith(u"--"_s)) << statement.toStdString();
     }
